When a line log is loaded, its lines must come in time order. A line logged after a later one silently gets no positions. A line whose times fall between two fixes is also counted as assigned, and if it is the log's only line, the whole track is deleted without a word.

Line logs should cut the track correctly whatever order their lines come in, with a repeated STOP extending its line. Lines that find no positions, GEM300 marks included, should be named in the closing message and delete nothing. A line log load abandoned partway should leave the positions untouched.

The trouble starts in `TakeLineRecord`. Each START or STOP mark overwrites one half of the current line in the members, and `AssignLinePositions` runs straight away. As soon as `m_nCurrentLine` equals `m_nStopLine`, the positions between `m_dLineStart` and `m_dLineEnd` get the line number. The track is therefore cut in the order in which the log brings its lines.

That order matters because `AssignLinePositions` walks with `m_nCursor`, which is kept between calls and only moves towards index 0. Positions earlier than the line's start are deleted on the way. The comment above the function admits that lines have to come in time order, but nothing checks it and nothing tells the user when it is not so.

Take positions at times 40, 50, 60, 70, 80 and 90 at indices 5 down to 0, and a log that holds line 2 from 70 to 90 first and line 1 from 40 to 60 second. Today line 2 deletes indices 5, 4 and 3, takes 2, 1 and 0, and leaves the cursor at -1. Line 1 passes the overlap test, since 40 is not later than 60 and 90 is not earlier than 40, so `m_nLinesAssigned` goes up. The loop then has nothing left to visit, and line 1 is lost while its count says it was assigned.

The second fault is in the same function. The overlap test only compares the line with the two ends of the track. With the same positions, a single line from 52 to 58 passes it, deletes the positions at 40 and 50, and stops at 60 with `got` still false. It has already been counted as assigned and has updated the largest and smallest line numbers, so `Load` goes on to delete everything from the cursor to index 0. The whole track is gone and no message is due.

I want to separate reading the marks from cutting the track. While the log is read, a small local class, `LineMarkPairs`, joins marks into spans. After the last record the spans are sorted by start time and given to `AssignLinePositions` one by one. In the first example line 1 now takes indices 5, 4 and 3 and leaves the cursor at 2, and line 2 takes 2, 1 and 0.

The alternative that the code suggests is to reset the cursor to the last index for every line. That does not work on its own, because each line deletes the positions before its start, and among them would be positions that already belong to an earlier line. I would need to track which positions are taken. Sorting keeps the single downward walk and needs no such bookkeeping.

Pairing needs some care. The marks have to be used up once they form a line. Today a second START 5 after a finished line 5 matches the old STOP 5 at once and calls `AssignLinePositions` with an end before its start. That is harmless while every such call counts as assigned, but it would produce a false report once empty lines are told. `LineMarkPairs` clears both marks when it closes a span, so a line number flown twice gives two clean spans.

A STOP that comes before its START in the log works today for a single line, and I keep that. A START therefore also looks at a waiting STOP of the same number, but accepts it only when that STOP is not earlier than the START. A stray STOP 5 at 10 followed by START 5 at 50 and STOP 5 at 80 still gives the line from 50 to 80. A STOP that follows its START is accepted even when its time is earlier. Such a line finds no positions and is named, which is better than silence.

A repeated STOP is the one case where pairing alone would lose something. With START 5 at 50, STOP 5 at 80 and STOP 5 at 100, the present code assigns again with the old start, so the positions after 80 join line 5 but their marks start again at 0. I let the later STOP move the end of the span just closed. The line then runs from 50 to 100 with continuous marks and the later STOP's value throughout. A STOP repeated with the same time changes nothing.

For empty lines, I look for the line's earliest position before anything is touched. `EarliestPositionIn` walks down from the cursor to the first time that is not before the start and gives -1 when that time is past the end. For the line from 52 to 58 it stops at 60 and gives -1. The number goes into `m_strNoOverlap`, no position is deleted, the cursor stays where it was, and neither the assigned count nor the number range moves. With no line assigned, the final deletion in `Load` does not run either. The test on index 0 stays as an early exit, so lines after the end of the track do not each walk through it.

Once a first position is known, `got` has no purpose, and the loop becomes simpler. The default line is deleted up front, the gap before the line is deleted, and the line's own positions are then numbered. I keep the deletion of an earlier time met inside the line, because a track with a clock step could hold one and the present loop handles it that way. The line marks of an instrument log go through the same function, so an empty line there is reported too. There the gap before such a line is deleted only when a later line finds positions.

The question about too large line numbers should still come while reading, on the same condition as now. `TakeLineRecord` therefore keeps the two numbers, the record count and the call to `AskAboutLineNumber`, and no longer needs the time. Its declaration is in the header, so the parameter stays but is unnamed. Spans with such a number are skipped when the track is cut, since the user has already agreed to skip them.

Cutting after the last record has a useful consequence. If the user cancels, or answers Cancel to the line number question, `Load` returns before any position has been changed. Today the lines completed by then have already been cut into the track. The record counts still move while reading, so I promise this for the positions only. A mark that never finds its partner still gives no line and no message, as now, and I do not widen the change to that.

Tests should pin the two examples above: the two lines in swapped order, with indices 5 to 3 as line 1 and 2 to 0 as line 2, and the lone line from 52 to 58, with all six positions left undeleted and the closing message shown. I would add a line number flown twice with no message, a STOP logged before its START, the repeated STOP with marks running on, and a Cancel at a too large number after a complete line, which must leave the positions as they were. A log already in time order should give the same lines and marks as before.

@@ -4,7 +4,8 @@
  * run forwards in time while the document keeps the latest entry first, so positions and readings
  * are reversed at the end, and the line code walks the positions from the last index down. Line
  * logs and GEM300 line marks work on positions that a GPS log has loaded before. Damaged records
- * are noted with a reason; lines that are no records are passed over.
+ * are noted with a reason; lines that are no records are passed over. A line log is read to its end
+ * before it cuts the positions, so its lines may come in any order.
  */
 #include "instruments/quenda/quenda_log_reader.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -80,6 +82,82 @@
     return at < record.size() ? std::string_view(record).substr(at) : std::string_view();
 }
 
+// One line of a line log: its number, the time codes of its two marks and the third value of each.
+struct LineSpan {
+    int number = 0;
+    double start = 0;
+    double end = 0;
+    double startValue = 0;
+    double stopValue = 0;
+};
+
+// Joins the START and STOP marks of a line log into lines. A mark waits until its partner comes
+// and is used once, so a line number flown twice gives two lines. A newer mark of the same sort
+// takes the place of one that still waits.
+class LineMarkPairs {
+public:
+    // Takes the values of a line mark: 0 for a start or another for a stop, the line number and
+    // the mark's own value.
+    void Take(const QuendaValues& v, double timeCode) {
+        const Mark mark{static_cast<int>(v.values[1]), timeCode, v.values[2]};
+        if (v.values[0] == 0) {
+            m_start = mark;
+            // A log written latest first brings the stop before its start. A stop from before this
+            // start is a stray one and goes on waiting.
+            if (m_stop && m_stop->number == mark.number && m_stop->time >= mark.time) Close();
+            return;
+        }
+        // A stop given again later moves the end of the line just closed: 50 to 80 with a second
+        // stop at 100 becomes 50 to 100.
+        if (!m_start && !m_spans.empty() && m_spans.back().number == mark.number &&
+            mark.time > m_spans.back().end) {
+            m_spans.back().end = mark.time;
+            m_spans.back().stopValue = mark.value;
+            return;
+        }
+        m_stop = mark;
+        // A stop that follows its start closes the line even with an earlier time: such a line
+        // finds no positions and is told.
+        if (m_start && m_start->number == mark.number) Close();
+    }
+
+    // The lines by start time; those that start together keep the order of the log.
+    std::vector<LineSpan> InTimeOrder() const {
+        std::vector<LineSpan> spans = m_spans;
+        std::stable_sort(spans.begin(), spans.end(), [](const LineSpan& a, const LineSpan& b) {
+            return a.start < b.start;
+        });
+        return spans;
+    }
+
+private:
+    struct Mark {
+        int number;
+        double time;
+        double value;
+    };
+
+    void Close() {
+        m_spans.push_back(
+            {m_start->number, m_start->time, m_stop->time, m_start->value, m_stop->value});
+        m_start.reset();
+        m_stop.reset();
+    }
+
+    std::optional<Mark> m_start, m_stop;
+    std::vector<LineSpan> m_spans;
+};
+
+// The index of the earliest position from `start` to `end`, looked for from index `from` towards 0
+// in positions that run from latest to earliest; -1 when there is none.
+int EarliestPositionIn(const TPositionArray& positions, int from, double start, double end) {
+    // Index 0 is the latest time: a line after the end of the track needs no walk.
+    if (from < 0 || positions.GetTime(0) < start) return -1;
+    int i = from;
+    while (i >= 0 && positions.GetTime(i) < start) --i;
+    return i >= 0 && positions.GetTime(i) <= end ? i : -1;
+}
+
 }  // namespace
 
 CImportAirborne::CImportAirborne(SurveyDoc& doc, std::string_view data, int kind,
@@ -303,44 +381,38 @@
     return ShowMessage(text, MsgIcon::Warning, MsgButtons::OkCancel) == MsgAnswer::Ok;
 }
 
-// A first value of 0 marks the start of a line, any other its end. The second value is the line
-// number; the third goes to the line's positions, as layback from the start record and as
-// auxiliary value from the stop record. AssignLinePositions acts once the start and stop numbers
-// agree.
-void CImportAirborne::TakeLineRecord(const QuendaValues& v, double timeCode) {
-    if (v.values[0] == 0) {
-        m_dLineStart = timeCode;
-        m_nCurrentLine = static_cast<int>(v.values[1]);
-        m_dStartValue = v.values[2];
-    } else {
-        m_dLineEnd = timeCode;
-        m_nStopLine = static_cast<int>(v.values[1]);
-        m_dStopValue = v.values[2];
-    }
+// Counts a line mark and asks the user when its number, or that of the latest mark of the other
+// sort, is too large. A first value of 0 marks the start of a line, any other its end; the second
+// value is the line number. The time is of no use here: LineMarkPairs joins the marks into lines,
+// and Load cuts the positions after the last record.
+void CImportAirborne::TakeLineRecord(const QuendaValues& v, double) {
+    const int number = static_cast<int>(v.values[1]);
+    if (v.values[0] == 0)
+        m_nCurrentLine = number;
+    else
+        m_nStopLine = number;
     m_doc.SetReadingRecords(m_doc.GetReadingRecords() + 1);
-    if (m_nCurrentLine >= kMaxLineNumber || m_nStopLine >= kMaxLineNumber) {
-        if (!AskAboutLineNumber()) m_nAbortLoad = 1;
-        return;
-    }
-    AssignLinePositions(m_doc);
-}
-
-// Gives the positions between the line's start and stop times their line number. The cursor starts
-// at the earliest position, which has the highest index, and walks towards 0; it is kept between
-// calls, so lines have to come in time order. With positions at times 40 to 90 in steps of 10 at
+    if (m_nCurrentLine < kMaxLineNumber && m_nStopLine < kMaxLineNumber) return;
+    if (!AskAboutLineNumber()) m_nAbortLoad = 1;
+}
+
+// Gives the positions between the line's start and stop times their line number. The start value
+// becomes their layback and the stop value their auxiliary value. The cursor starts at the earliest
+// position, which has the highest index, and walks towards 0; it is kept between calls, so the
+// caller has to give the lines in time order. With positions at times 40 to 90 in steps of 10 at
 // indices 5 to 0 and a line from 50 to 80, index 5 is deleted, 4 to 1 get marks 0 to 3, and the
-// cursor rests at 0. Returns 0 when the line misses the track.
+// cursor rests at 0. Returns 0 when the line finds no position, as one from 52 to 58 would: then
+// nothing is deleted and the cursor stays.
 int CImportAirborne::AssignLinePositions(SurveyDoc& gps) {
     if (m_nCurrentLine != m_nStopLine) return 1;
     TPositionArray& positions = *gps.m_pPositionArray;
-    const int last = positions.GetLastIndex();
-    const double firstTime = last >= 0 ? positions.GetTime(0) : 0.0;
-    const double lastTime = last >= 0 ? positions.GetTime(last) : 0.0;
     ++m_nLinesTried;
     const int line = m_nCurrentLine;
-    // Index 0 is the latest time and `last` the earliest, so this holds when the line ends before
-    // the track begins or starts after it ends. The number is kept for the closing message.
-    if (lastTime > m_dLineEnd || firstTime < m_dLineStart) {
+    const int from = std::min(m_nCursor, positions.GetLastIndex());
+    const int first = EarliestPositionIn(positions, from, m_dLineStart, m_dLineEnd);
+    // The line lies outside the track, between two of its positions, or where an earlier line has
+    // taken them all. The number is kept for the closing message.
+    if (first < 0) {
         m_strNoOverlap += " " + std::to_string(line);
         return 0;
     }
@@ -352,26 +424,24 @@
     // The line array is rebuilt from the positions after the load; only entries it has are
     // kept up to date meanwhile.
     const bool lineEntry = lines && line >= 0 && line <= lines->GetLastIndex();
-    bool got = false;
+    // The default line goes only now that a line is sure to have positions.
+    if (!m_bLinesStarted && lines && lines->GetLastIndex() >= 0) lines->DeleteLine(0);
+    m_bLinesStarted = true;
+    // What lies between the line before and this one belongs to neither.
+    for (int gap = from; gap > first; --gap) positions.Delete(gap);
+    if (lineEntry) {
+        lines->SetFirstIndex(line, first);
+        lines->SetLayback(line, m_dStartValue);
+    }
     int mark = 0;
-    int i = std::min(m_nCursor, last);
-    for (; i >= 0; --i) {
-        const double t = positions.GetTime(i);
-        // The first position after the line stays untouched and under the cursor, as it may belong
-        // to the next line.
-        if (t > m_dLineEnd) break;
-        if (t < m_dLineStart) {
+    int i = first;
+    // The first position after the line stays untouched and under the cursor, as it may belong to
+    // the next line.
+    for (; i >= 0 && positions.GetTime(i) <= m_dLineEnd; --i) {
+        // Only a track whose clock stepped back has an earlier time inside the line.
+        if (positions.GetTime(i) < m_dLineStart) {
             positions.Delete(i);
             continue;
-        }
-        if (!got) {
-            if (!m_bLinesStarted && lines && lines->GetLastIndex() >= 0) lines->DeleteLine(0);
-            m_bLinesStarted = true;
-            if (lineEntry) {
-                lines->SetFirstIndex(line, i);
-                lines->SetLayback(line, m_dStartValue);
-            }
-            got = true;
         }
         positions.Undelete(i);
         positions.SetLine(i, line);
@@ -379,7 +449,7 @@
         positions.SetLayback(i, m_dStartValue);
         positions.SetAuxValue(i, m_dStopValue);
     }
-    if (got && lineEntry) {
+    if (lineEntry) {
         // The loop stopped one step past the line's latest position, so i + 1 is that position.
         // The line's first index is therefore the larger of the two, or equal to it.
         lines->SetLastIndex(line, i + 1);
@@ -498,7 +568,9 @@
 }
 
 // Gives 1 when the log was loaded and 0 on a failure or a cancel; what was stored by then is not
-// taken back here. Line records act at once, while fixes and readings wait one record in `held`.
+// taken back here. Fixes and readings wait one record in `held`. The marks of a line log are only
+// joined into lines while it is read, and the lines cut the positions after the last record: a
+// line log given up before that leaves the positions as they were.
 int CImportAirborne::Load(IProgress& progress) {
     m_nChannelCount = 0;
     m_strNoOverlap.clear();
@@ -520,10 +592,9 @@
     if (m_nKind == kQuendaLine) {
         m_bLinesStarted = false;
         m_nCursor = m_doc.m_pPositionArray->GetLastIndex();
-        // Two different values that are no line numbers, so that nothing is assigned before a
-        // start and a stop of the same line have been read.
-        m_nCurrentLine = -999;
-        m_nStopLine = -1;
+        // No mark has been read yet: both are below the limit, so that only a number from the log
+        // can raise the question about it.
+        m_nCurrentLine = m_nStopLine = -1;
     } else {
         PresizeArrays(firstLength);
     }
@@ -546,6 +617,7 @@
     long records = 0;
     long accepted = 0;
     int gpsMark = 0;
+    LineMarkPairs lineMarks;
     // A reading or fix waits for the next one: a lone one out of time order is left out, never
     // used to time, place or correct another. Its values wait in `heldValues`, and the record
     // with them (the GEM300's line mark).
@@ -604,6 +676,7 @@
         if (m_nKind == kQuendaLine) {
             TakeLineRecord(*values, timeCode);
             if (m_nAbortLoad) return 0;
+            lineMarks.Take(*values, timeCode);
             continue;
         }
         // This call may store or refuse the record held before, whose values are still in
@@ -654,6 +727,16 @@
             positions.SetAt(last - i, a);
         }
     } else if (m_nKind == kQuendaLine) {
+        for (const LineSpan& span : lineMarks.InTimeOrder()) {
+            // The user agreed to skip this line when its marks were read.
+            if (span.number >= kMaxLineNumber) continue;
+            m_nCurrentLine = m_nStopLine = span.number;
+            m_dLineStart = span.start;
+            m_dLineEnd = span.end;
+            m_dStartValue = span.startValue;
+            m_dStopValue = span.stopValue;
+            AssignLinePositions(m_doc);
+        }
         // Holds once a line was assigned: what lies after the last line, from the cursor to index
         // 0, is then deleted.
         if (m_nLargestLine >= m_nSmallestLine)
